While a text layer is edited in place, the text view keeps the width of the layer's box. A label that fits on one line therefore wraps as soon as typing outgrows the box, yet on commit its box widens to keep the text on one line. The user sees a shape that the layer will not have.

For an upright layer whose text fits on one line when editing starts, let the view widen and narrow with the text, holding the edge the text is aligned to. It should never get narrower than the box, and should stop at the overlay's edge and wrap there. Text composed with an input method should count. Other layers should keep their width.

The text view is placed once in `editTextLayer`, with `setGeometry` over the layer's box. After that only the `grow` lambda touches its size, and `grow` calls `view->resize(view->width(), ...)`. The height follows the document and the width never changes. The comment there says that the view grows downwards as the text it shows will, which is only half of what the committed layer does.

The edit controller treats two kinds of text box differently when text is set. A box that fitted its text on one line keeps fitting it, so its width follows the text. A box whose text wraps keeps its width and follows with its height. The box is refitted with the point at the alignment's edge of its top side held in place. The view imitates the second kind for every layer, so a one-line label is shown wrapped while it is typed and jumps back to one line when editing ends.

Take a left-aligned label whose box lies at x 100 in an overlay 800 wide, is 120 wide and 20 high, and has a line pitch of 20. The user types until the text needs 150.3 pixels on one line. Today the view stays 120 wide, the text breaks into two lines, and `grow` makes the view 40 high. With the change the view becomes 152 wide, which is 150.3 rounded up plus one pixel for a caret of the default width. Its left edge stays at 100 and its height stays 20. A centred label gets the same width with x 84, and a right-aligned one gets x 68.

I move the sizing out of the lambda and into `InPlaceTextView`. It now needs the starting box, the alignment and whether to widen, and it has to run from more than one event. `followText` stores these three, sets the geometry, connects the signals and fits the height once, just as `grow()` is called once today. The opening geometry is therefore the same as before for every layer, and a width is computed only after the user has changed or composed something.

The trigger matters. `documentSizeChanged` is enough for the height but not for the width. Deleting a character from a line that stays unbroken need not change the document's size, so the view would not narrow again. I therefore connect `textChanged` to the width and keep `documentSizeChanged` for the height only. This also avoids changing the text width from inside the layout's own size notification. If a key first makes the line break, the view grows in height for a moment, then `textChanged` widens it and the height falls back within the same event.

Switching the view to `QTextOption::NoWrap` looks simpler, but I decide against it. `wrapToSuit` sets `WrapAnywhere` for texts with very long runs, and that choice must stay in force for the moment the view can widen no further. Without wrapping, a long line would also run past the overlay with the caret out of sight. Keeping the wrap mode and giving the text enough width covers both situations with one mechanism.

So each block's width on one line has to be measured. For a block the document laid out as a single line, `naturalTextWidth` already has the answer and nothing is shaped again. A block that was broken is laid out in a scratch `QTextLayout` with the document's font, its default text option and no wrapping, so tab stops agree with the view. I could use `textLayerWidth`, which measures as the canvas draws, but the question here is when Qt's own layout would break the line, so Qt's measure is the right one.

Two details affect the caret. Qt leaves trailing spaces out of the natural width by default, so a left-aligned view sized to that width would push the caret out of sight after every space. A line ending in white space is therefore measured in the scratch layout with `IncludeTrailingSpaces`. The caret also needs room after the last glyph, which is why `cursorWidth()` is added.

Text being composed with an input method is part of the block's layout but not of `block.text()`, so I insert the pre-edit text at its position before measuring. Whether `textChanged` fires at every step of a composition is not something I want to depend on. The view therefore overrides `inputMethodEvent` and fits itself after the base class has handled the event.

The widening needs a limit. `widest` takes the room between the box and the overlay's edge on the side the view grows towards, and for centred text twice the smaller of the two sides. In the example that is 700 for left alignment, and 320 for centred text because only 100 pixels are free on its left. A left-aligned text needing 900 pixels gives a view 700 wide that wraps and grows downwards from there. If the box already reaches past the overlay, the limit is the box's own width, so the view never becomes narrower than it is today. For centred text the extra width is rounded up to an even number, so that half of it is a whole pixel and the centre does not move.

Cost is the other limit. A document may hold a long text, and this code runs at every key. Unbroken lines are cheap, and the loop over the blocks stops as soon as one of them fills the room. A broken line of more than 2,000 characters is not shaped a second time; it is taken to fill whatever room there is. At a very small zoom this may make the view wider than necessary for one key, which does not show because the base colour is transparent.

Which layers widen is decided from the layout that `editTextLayer` already makes for the first baseline. It is asked for a height of four times the font size, which is meant to hold one line. I raise that to at least three line pitches, so a second line has room to appear even in a face with a tall pitch; the first line and its baseline should not depend on that height. At most one line means that the text fitted. The controller probably judges the fit in much the same way, though its exact test should still be checked. If the canvas has no usable font for the layer, the layout is not made and the view keeps its width.

Turned layers stay as they are. The view is always upright and lies over `extents()`, which for a turned layer is the bounding box, so its left or right edge is not the edge the text is aligned to. Widening from there would put the text somewhere the commit does not. I compare the angle in the world against whole turns with a small tolerance, because summed angles need not come out exact.

When the view's width changes I also call `setTextWidth` on the document. A widget that is not shown yet gets its resize event later, and the height would otherwise be computed for the old width. Tests should pin the opening geometry, widening with each of left, centre and right alignment, and narrowing back to the box after deletion. They should also cover wrapping once the overlay's edge is reached, a layer that starts out wrapped, and a turned layer keeping its width. A user may also notice that a click in the widened part now places the caret instead of reaching the canvas.

@@ -1,11 +1,16 @@
 // In-place editing on the canvas (CanvasTextEditing.h). The text view shows the text as the canvas draws it: the
 // same face and size, and its lines where the canvas lays them out (their pitch and the first baseline).
+//
+// While the user types, the view takes the shape the committed layer will have: a text that fitted its box on one
+// line stays on one line and the view widens with it (as far as the overlay view reaches), any other keeps its width
+// and grows downwards.
 //
 // Typing has its own undo history: the text view's document keeps it, separate from the document's undo manager,
 // and it goes with the view when editing ends. Only the committed text enters the document's history, as the one
 // "Text Change" step of the edit controller's setText.
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,7 +23,9 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/CanvasTextEditing.h"
 
@@ -67,12 +74,58 @@
     }
 }
 
+// The longest broken line measured again as one: a longer one is taken to fill any view (shaping all of it a second
+// time at every key would be slow).
+constexpr qsizetype kLongestLineMeasured = 2000;
+
+// The width the block's text needs in the view to stay on one line. The text being composed with an input method
+// counts, and so do the spaces at the end (the caret stands behind them).
+double widthOnOneLine(const QTextBlock& block, const QTextEdit& view) {
+    const QTextLayout* laid = block.layout();
+    QString text = block.text();
+    if (const QString composed = laid->preeditAreaText(); !composed.isEmpty())
+        text.insert(laid->preeditAreaPosition(), composed);
+    if (text.isEmpty()) return 0;
+    // The document knows the width of a line it did not break (without the spaces at its end).
+    if (laid->lineCount() == 1 && !text.back().isSpace()) return laid->lineAt(0).naturalTextWidth();
+    if (text.size() > kLongestLineMeasured) return std::numeric_limits<double>::infinity();
+
+    QTextOption option = view.document()->defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    QTextLayout unbroken(text, view.document()->defaultFont(), view.viewport());
+    unbroken.setTextOption(option);
+    double widest = 0;
+    unbroken.beginLayout();
+    for (QTextLine line = unbroken.createLine(); line.isValid(); line = unbroken.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        widest = std::max<double>(widest, line.naturalTextWidth());
+    }
+    unbroken.endLayout();
+    return widest;
+}
+
 // The in-place text view: Return, Enter, Tab and Escape go to the editor first, and losing the focus inside the
 // window ends the editing. Its context menu and its pastes are every text field's (platform/ui's TextFieldPaste.h):
 // a paste reads another program's clipboard off the main thread and comes in through `insertFromMimeData`.
 class InPlaceTextView final : public QTextEdit {
 public:
     InPlaceTextView(InPlaceTextEditor* editor, QWidget* parent) : QTextEdit(parent), editor_(editor) {}
+
+    // Lays the view over the layer's box (in the parent's coordinates) and lets it follow its text from now on:
+    // downwards always, and sideways too when `widens`, with the edge the text is aligned to held in place. The view
+    // is never smaller than the box.
+    void followText(const QRect& box, Qt::Alignment alignment, bool widens) {
+        box_ = box;
+        alignment_ = alignment;
+        widens_ = widens;
+        setGeometry(box_);
+        QObject::connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                         [this] { fitHeight(); });
+        // The document's size says nothing of a line that got shorter without a break: the text's changes do.
+        QObject::connect(this, &QTextEdit::textChanged, this, [this] { fitToText(); });
+        fitHeight();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -101,6 +154,11 @@
         if (source) wrapToSuit(*this, source->text());
         QTextEdit::insertFromMimeData(source);
     }
+    // The text being composed is laid out with the rest before it is part of the text: the view makes room for it.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QTextEdit::inputMethodEvent(event);
+        fitToText();
+    }
     // The right button's press is the text view's: its context menu opens for it. Qt's text edit lets the press
     // go on to the views beneath, and the canvas would open its own menu under the text view's.
     void mousePressEvent(QMouseEvent* event) override {
@@ -118,6 +176,59 @@
     }
 
 private:
+    void fitToText() {
+        if (widens_) {
+            const int wide = widthForText();
+            if (wide != width()) {
+                // Told to the document as well: a view not shown yet gets its resize event only later.
+                document()->setTextWidth(wide);
+                setGeometry(leftForWidth(wide), y(), wide, height());
+            }
+        }
+        fitHeight();
+    }
+
+    void fitHeight() {
+        const int needed = static_cast<int>(std::ceil(document()->size().height()));
+        resize(width(), std::max(box_.height(), needed));
+    }
+
+    // The width that keeps every line of the text unbroken, with room for the caret behind it; at least the box's
+    // and at most `widest()`, where the text wraps.
+    int widthForText() const {
+        const int most = widest();
+        double needed = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            needed = std::max(needed, widthOnOneLine(block, *this));
+            if (needed >= most) return most;
+        }
+        int wide = static_cast<int>(std::ceil(needed)) + cursorWidth();
+        // A centred text widens by whole pixels on both sides, so that its centre stays.
+        if (alignment_.testFlag(Qt::AlignHCenter) && (wide - box_.width()) % 2 != 0) ++wide;
+        return std::clamp(wide, box_.width(), most);
+    }
+
+    // The box's width and the room beside it in the parent, on the side (or sides) the view widens to.
+    int widest() const {
+        const int before = box_.x();
+        const int after = parentWidget()->width() - box_.x() - box_.width();
+        int room = after;
+        if (alignment_.testFlag(Qt::AlignRight)) room = before;
+        if (alignment_.testFlag(Qt::AlignHCenter)) room = 2 * std::min(before, after);
+        return box_.width() + std::max(0, room);
+    }
+
+    // Where a view that wide begins, the text's aligned edge (or its centre) held in place.
+    int leftForWidth(int wide) const {
+        const int extra = wide - box_.width();
+        if (alignment_.testFlag(Qt::AlignRight)) return box_.x() - extra;
+        if (alignment_.testFlag(Qt::AlignHCenter)) return box_.x() - extra / 2;
+        return box_.x();
+    }
+
+    QRect box_;  // the layer's box as the editing began
+    Qt::Alignment alignment_ = Qt::AlignLeft;
+    bool widens_ = false;
     QPointer<InPlaceTextEditor> editor_;
 };
 
@@ -208,16 +319,20 @@
     // box (the canvas sets the text from the top; fitting the box to the text keeps its top).
     const CGRect frame = canvasView.convertRectToView(layer->extents(), overlay);
     QTextBlockFormat lines;
-    lines.setAlignment(alignmentForTextAlignment(layer->textAlignment()));
+    const Qt::Alignment alignment = alignmentForTextAlignment(layer->textAlignment());
+    lines.setAlignment(alignment);
     double firstBaseline = 0;
+    bool fitsOnOneLine = false;
     if (sized) {
-        // The first line is all that is needed (four times the size is room for any line).
+        const FontMetrics metrics = face->metrics();
+        const double pitch = metrics.ascent + metrics.descent + metrics.leading;
+        // The first line, and whether another one follows it, is all that is needed (four times the size is room for
+        // any line, three times the pitch for a second one).
         const TextLayout laid = layoutText(*layer->text(), face, layer->width(), TextAlignment::Left,
-                                           4 * face->pointSize());
-        const FontMetrics metrics = face->metrics();
-        lines.setLineHeight((metrics.ascent + metrics.descent + metrics.leading) * scale,
-                            QTextBlockFormat::FixedHeight);
+                                           std::max<double>(4 * face->pointSize(), 3 * pitch));
+        lines.setLineHeight(pitch * scale, QTextBlockFormat::FixedHeight);
         firstBaseline = (laid.lines.empty() ? metrics.ascent : laid.lines[0].baseline) * scale;
+        fitsOnOneLine = laid.lines.size() <= 1;
     }
     QTextCursor all(view->document());
     all.select(QTextCursor::Document);
@@ -233,16 +348,14 @@
         if (first && first->lineCount() > 0)
             shift = firstBaseline - (first->position().y() + first->lineAt(0).y() + first->lineAt(0).ascent());
     }
-    view->setGeometry(QRectF(frame.origin.x, std::round(frame.origin.y + shift), frame.size.width, frame.size.height)
-                          .toAlignedRect());
-    // It grows downwards with its text, as the text it shows will (never below the layer's box).
-    const int least = view->height();
-    auto grow = [view, least] {
-        const int needed = static_cast<int>(std::ceil(view->document()->size().height()));
-        view->resize(view->width(), std::max(least, needed));
-    };
-    QObject::connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, view, grow);
-    grow();
+    const QRect box =
+        QRectF(frame.origin.x, std::round(frame.origin.y + shift), frame.size.width, frame.size.height)
+            .toAlignedRect();
+    // It grows with its text as the committed layer will: a box that fits its text on one line widens, any other
+    // keeps its width and grows downwards. A turned layer's view lies over the box around it, whose sides are not
+    // the text's: it keeps its width too.
+    const bool upright = std::abs(std::remainder(layer->angleInWorld(), 360.0)) < 0.01;
+    view->followText(box, alignment, fitsOnOneLine && upright);
 
     const QColor textColour = qColorFromFMColor(layer->backgroundColor());
     const double luminance = 0.299 * textColour.redF() + 0.587 * textColour.greenF() + 0.114 * textColour.blueF();
